Scripts have only `clear`, `blit`, `print` and `fillRect` to draw with. There is no line, no way to read or set one pixel, and no way to get a `Color` taken apart again. Nor is there a timer that follows the frame clock, so a headless run cannot repeat time-based animation exactly.

Please add `drawLine(x0, y0, x1, y1 [, colour])` and `pixel(x, y [, colour])` to the screen and images, `colors()` to colours, and `Timer.new([ms])` with `start`, `stop`, `reset([ms])` and `time`. Timers should count milliseconds from passed frames. Existing calls must behave as before.

The method table shared by images and the screen holds `clear`, `blit`, `print`, `fillRect`, `width` and `height`. A script that calls `screen:drawLine(...)` or `image:pixel(...)` therefore indexes a missing field and stops with Lua's error about calling a nil value. The global tables are `Image`, `Color`, `Controls` and `System`, so `Timer.new()` fails as well. The metatable for `Colour` sets only `__eq`, so a script cannot even index a colour, let alone ask for its red channel.

These gaps belong together because a script meets them together: it draws something, inspects a colour and moves it by elapsed time. Each missing call ends the run at its first use. I add the calls in the style already here, with plain C functions, `luaL_Reg` lists and metatables made by `newMetatable`, so the script cannot get at the new metatable either.

For the line, the obvious choice is an incremental Bresenham loop that tests every pixel against the picture. `intArg` lets coordinates run from -1000000 to 1000000, so such a loop could take two million steps for a line that crosses a 480 pixel wide screen. That work happens inside one C call, where the instruction count hook does not fire. I prefer a closed form that gives the offset across the line for any position along its longer axis, because the loop can then start at the first position inside the picture and end at the last one.

The closed form rounds `(along - x0) * rise / length` to the nearest whole number in integer arithmetic. Both differences can reach 2000000, so twice their product is about 8 * 10^12 and needs `qint64`; an `int` would overflow. A line whose two ends coincide has `length` 0, so that case returns the start offset before any division and paints one pixel.

Neighbouring pixels with the same offset go to `canvas::fillRect` as one rectangle. A horizontal or vertical line thus costs one call. `canvas::fillRect` is documented to keep full alpha on an opaque picture, and `paintLine` hands it `isScreen` for that. Because the rectangles of one line do not overlap, a translucent colour never lands twice on the same pixel. The canvas also clips across the line, so `paintLine` limits only the long axis.

Take `drawLine(0, 0, 4, 2)`. Today it is a call of nil. With the new code `length` is 4 and `rise` is 2, and the offsets for positions 0 to 4 are 0, 1, 1, 2 and 2. The painted pixels are (0,0), (1,1), (2,1), (3,2) and (4,2), in three rectangles. A line from (-1000000, 10) to (1000000, 10) on the 480 pixel wide screen becomes one rectangle at (0, 10), 480 wide and 1 high.

The ends are put in ascending order before any offset is computed. Without that, a rounding tie could fall on different pixels depending on which end the script names first, and a line drawn again in the background colour from the other end would leave specks. Leaving out the colour gives opaque black, which seems the only useful default for a line.

`pixel` reads when no colour is given and writes when one is. I considered writing through `canvas::fillRect` with a size of 1 by 1, but its header does not say whether a translucent colour mixes with what lies beneath. Storing the value with `setPixel` makes the meaning plain: on an image, what is written is what a later read returns, transparent colours included. On the screen I force the alpha to full, because the canvas promises an opaque screen.

Outside the picture a write does nothing, in line with drawing calls that clip. A read there has no colour to give, so it returns nil. Returning transparent black would be indistinguishable from a real transparent pixel, and raising an error would make every neighbour check at an edge carry its own bounds test.

`colors()` returns a table with the fields `r`, `g`, `b` and `a`. It makes a pixel read usable for more than `==`. For a colour made with `Color.new(10, 20, 30)` the table holds 10, 20, 30 and 255. The metatable needs an `__index` for this, with one small side effect: indexing a colour by an unknown name now gives nil, where it used to raise an error.

The timer needs a time source. `Player` offers `frame()`, and its header says that headless frames cost no time, so a wall clock would show almost nothing passing during a headless run and would differ from one run to the next. Counting frames gives the same answer each time. The cost is that a timer does not move while a script computes without waiting, so a loop that only polls `time()` never sees it advance. In a window, a script that falls behind also sees the frames it was given rather than the seconds on the wall. For a game's animation I think that is the right trade.

A `Timer` keeps the milliseconds it was set to, the frames counted in earlier runs and the frame of its last start. I store frames rather than accumulated milliseconds because a frame is 16 and two thirds milliseconds, and rounding at every stop would lose time. After 1, 3 and 30 frames from zero, `time()` gives 16, 50 and 500. `start` on a running timer and `stop` on a stopped one change nothing, `reset` also stops, and each of these methods returns the time it leaves. Timers get no `__eq`, as two of them are different objects even when they show the same time.

The 60 frames a second are currently a literal in the `vblank` duration that the window's wait uses. The timer needs the same rate, so I name it once as `framesPerSecond` and use it in both places. The value of `vblank` stays the same.

Tests should pin the five pixels of the short line from both directions, a line with both ends far outside, a one-pixel line, a pixel written and read back on an image and on the screen, nil outside the picture, and a timer across start, stop, restart and reset with `screen.waitVblankStart` moving the frames. `Timer` is also a new global, so a script that tests whether it exists will now find it, while a script that assigns its own simply replaces it. I record none of the new drawing calls in the trace, so a test should check them through shots or `pixel`.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -28,6 +29,7 @@
 constexpr const char *imageType = "luaplayer.Image";
 constexpr const char *screenType = "luaplayer.Screen";
 constexpr int largestImage = 512;
+constexpr int framesPerSecond = 60;
 
 // Raised to end the run without an error (frame limit, window closed); never a message.
 char stopKey;
@@ -51,6 +53,20 @@
     static constexpr const char *type = "luaplayer.Controls";
     unsigned held;
     bool operator==(const Pad &) const = default;
+};
+
+// A timer follows the frame clock, not the wall clock: headless, where frames cost no time, a
+// script then sees the same times in every run. It counts whole frames and turns them into
+// milliseconds only when asked, so that stopping and starting it loses nothing to rounding.
+struct Timer {
+    static constexpr const char *type = "luaplayer.Timer";
+    lua_Number base = 0; // the milliseconds it was set to
+    int counted = 0;     // frames that passed before it was last stopped
+    int since = 0;       // the frame it was last started at
+    bool running = false;
+
+    int frames(int now) const { return counted + (running ? now - since : 0); }
+    lua_Number time(int now) const { return base + lua_Number(qint64(frames(now)) * 1000 / framesPerSecond); }
 };
 
 template <typename T>
@@ -192,6 +208,84 @@
     const int h = intArg(L, 5);
     const QRgb colour = colourArg(L, 6, qRgba(0, 0, 0, 0));
     canvas::fillRect(s.image, x, y, w, h, colour, s.isScreen);
+    return 0;
+}
+
+// Paints the line between two points, both included. It has one pixel for each step along its
+// longer axis; the offset across it is computed from the position, not carried from step to
+// step, so that a line from far outside costs only the part that crosses the picture.
+void paintLine(Surface &s, int x0, int y0, int x1, int y1, QRgb colour)
+{
+    // From here on x is the longer axis, whichever it is on the picture.
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    if (steep) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    // In one order always, so that both directions paint the same pixels.
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const qint64 length = x1 - x0;
+    const qint64 rise = std::abs(y1 - y0);
+    const int direction = y1 < y0 ? -1 : 1;
+    auto across = [=](int along) {
+        if (length == 0)
+            return y0;
+        const qint64 steps = along - x0;
+        return y0 + direction * int((2 * steps * rise + length) / (2 * length));
+    };
+
+    const int first = std::max(x0, 0);
+    const int last = std::min(x1, (steep ? s.image.height() : s.image.width()) - 1);
+    int from = first;
+    while (from <= last) {
+        // Pixels side by side go as one rectangle; the canvas clips across the line.
+        const int offset = across(from);
+        int to = from + 1;
+        while (to <= last && across(to) == offset)
+            ++to;
+        if (steep)
+            canvas::fillRect(s.image, offset, from, 1, to - from, colour, s.isScreen);
+        else
+            canvas::fillRect(s.image, from, offset, to - from, 1, colour, s.isScreen);
+        from = to;
+    }
+}
+
+// drawLine(x0, y0, x1, y1 [, colour]): black when no colour is given.
+int surfaceDrawLine(lua_State *L)
+{
+    Surface &s = checkSurface(L, 1);
+    const int x0 = intArg(L, 2);
+    const int y0 = intArg(L, 3);
+    const int x1 = intArg(L, 4);
+    const int y1 = intArg(L, 5);
+    const QRgb colour = colourArg(L, 6, qRgb(0, 0, 0));
+    paintLine(s, x0, y0, x1, y1, colour);
+    return 0;
+}
+
+// pixel(x, y) gives the colour there, or nil outside the picture; pixel(x, y, colour) stores
+// the colour as it is, without mixing it with what lies beneath, and does nothing outside.
+int surfacePixel(lua_State *L)
+{
+    Surface &s = checkSurface(L, 1);
+    const int x = intArg(L, 2);
+    const int y = intArg(L, 3);
+    const bool inside = s.image.valid(x, y);
+    if (lua_isnoneornil(L, 4)) {
+        if (inside)
+            pushValue(L, Colour{s.image.pixel(x, y)});
+        else
+            lua_pushnil(L);
+        return 1;
+    }
+    const QRgb colour = checkValue<Colour>(L, 4).value;
+    // The screen shows no transparency: its pixels keep full alpha.
+    if (inside)
+        s.image.setPixel(x, y, s.isScreen ? (colour | 0xff000000u) : colour);
     return 0;
 }
 
@@ -368,6 +462,22 @@
     return 1;
 }
 
+// colour:colors() gives a table with the channels r, g, b and a, each from 0 to 255.
+int colourColors(lua_State *L)
+{
+    const QRgb value = checkValue<Colour>(L, 1).value;
+    lua_createtable(L, 0, 4);
+    lua_pushinteger(L, qRed(value));
+    lua_setfield(L, -2, "r");
+    lua_pushinteger(L, qGreen(value));
+    lua_setfield(L, -2, "g");
+    lua_pushinteger(L, qBlue(value));
+    lua_setfield(L, -2, "b");
+    lua_pushinteger(L, qAlpha(value));
+    lua_setfield(L, -2, "a");
+    return 1;
+}
+
 // ---- Controls
 
 int controlsRead(lua_State *L)
@@ -414,6 +524,63 @@
     pushCurrentFolder(L);
     changeFolder(L, path);
     return 1;
+}
+
+// ---- Timer
+
+Timer &checkTimer(lua_State *L)
+{
+    return *static_cast<Timer *>(luaL_checkudata(L, 1, Timer::type));
+}
+
+// Each method of a timer gives the time that it leaves on it, in milliseconds.
+int pushTime(lua_State *L, const Timer &timer)
+{
+    lua_pushnumber(L, timer.time(player(L).frame()));
+    return 1;
+}
+
+// Timer.new([ms]): a stopped timer that stands at ms, or at 0.
+int timerNew(lua_State *L)
+{
+    const lua_Number base = luaL_optnumber(L, 1, 0);
+    pushValue(L, Timer{base});
+    return 1;
+}
+
+// Starts the timer, or lets it go on from where it was stopped.
+int timerStart(lua_State *L)
+{
+    Timer &timer = checkTimer(L);
+    if (!timer.running) {
+        timer.since = player(L).frame();
+        timer.running = true;
+    }
+    return pushTime(L, timer);
+}
+
+int timerStop(lua_State *L)
+{
+    Timer &timer = checkTimer(L);
+    if (timer.running) {
+        timer.counted = timer.frames(player(L).frame());
+        timer.running = false;
+    }
+    return pushTime(L, timer);
+}
+
+// timer:reset([ms]) stops the timer and sets it to ms, or to 0.
+int timerReset(lua_State *L)
+{
+    Timer &timer = checkTimer(L);
+    const lua_Number base = luaL_optnumber(L, 2, 0);
+    timer = Timer{base};
+    return pushTime(L, timer);
+}
+
+int timerTime(lua_State *L)
+{
+    return pushTime(L, checkTimer(L));
 }
 
 // ---- errors
@@ -520,11 +687,20 @@
 
 constexpr luaL_Reg surfaceMethods[] = {
     {"clear", surfaceClear}, {"blit", surfaceBlit}, {"print", surfacePrint}, {"fillRect", surfaceFillRect},
+    {"drawLine", surfaceDrawLine}, {"pixel", surfacePixel},
     {"width", surfaceWidth}, {"height", surfaceHeight}, {nullptr, nullptr},
 };
 
 constexpr luaL_Reg screenOnly[] = {
     {"flip", screenFlip}, {"waitVblankStart", screenWaitVblankStart}, {nullptr, nullptr},
+};
+
+constexpr luaL_Reg colourMethods[] = {
+    {"colors", colourColors}, {nullptr, nullptr},
+};
+
+constexpr luaL_Reg timerMethods[] = {
+    {"start", timerStart}, {"stop", timerStop}, {"reset", timerReset}, {"time", timerTime}, {nullptr, nullptr},
 };
 
 void newMetatable(lua_State *L, const char *type)
@@ -553,6 +729,9 @@
     lua_pop(L, 1);
 
     newMetatable(L, Colour::type);
+    lua_newtable(L);
+    setFunctions(L, colourMethods);
+    lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, valuesEqual<Colour>);
     lua_setfield(L, -2, "__eq");
     lua_pop(L, 1);
@@ -567,6 +746,13 @@
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, valuesEqual<Pad>);
     lua_setfield(L, -2, "__eq");
+    lua_pop(L, 1);
+
+    // No __eq: a timer changes, so two of them are never the same one.
+    newMetatable(L, Timer::type);
+    lua_newtable(L);
+    setFunctions(L, timerMethods);
+    lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
 
     // The screen is also kept in its metatable, so that a script that drops the global
@@ -584,8 +770,9 @@
     constexpr luaL_Reg colour[] = {{"new", colourNew}, {nullptr, nullptr}};
     constexpr luaL_Reg controls[] = {{"read", controlsRead}, {nullptr, nullptr}};
     constexpr luaL_Reg system[] = {{"currentDirectory", systemCurrentDirectory}, {nullptr, nullptr}};
+    constexpr luaL_Reg timer[] = {{"new", timerNew}, {nullptr, nullptr}};
     const std::pair<const char *, const luaL_Reg *> tables[] = {
-        {"Image", image}, {"Color", colour}, {"Controls", controls}, {"System", system}};
+        {"Image", image}, {"Color", colour}, {"Controls", controls}, {"System", system}, {"Timer", timer}};
     for (const auto &[name, functions] : tables) {
         lua_newtable(L);
         setFunctions(L, functions);
@@ -675,7 +862,7 @@
 {
     if (m_window != nullptr) {
         using namespace std::chrono;
-        constexpr auto vblank = nanoseconds(1000000000 / 60);
+        constexpr auto vblank = nanoseconds(1000000000 / framesPerSecond);
         const auto now = steady_clock::now();
         // After a long stall the clock starts afresh instead of racing to catch up.
         if (m_nextVblank < now - milliseconds(100))
